A recovery-count layout can lose its last event without anyone noticing. If that event's cell is missing from the table, it reads as 0, the remaining sub-indices still run without a gap, and the file compiles with a message one value too short. The build should fail when a layout does not have the number of values intended for it. The present layouts must stay as they are.

Each layout here is built by `event_rows::EventLayout` from one column of `kRows`, and a 0 in a column means that the layout leaves the event out. `EventLayout` takes its row count from the nonzero cells and checks that the sub-indices run from 1 to that count without gap or repeat. A cell missing at the end of a row is also 0, because `Cell::sub` defaults to 0. The intended number of values stands only in comments, such as "Column 0 has 43 values", so the compiler has nothing to compare the count with.

A missing cell in the middle of the numbering leaves a gap, which already stops the build. The cell with the highest sub-index is different. In column 6, index 0x33 sits at sub-index 43, after 0x32 at 42. If the row for 0x33 lacks its last cell, the present code counts 42 values numbered 1 to 42, accepts them, and `kLayout54` silently lacks the motion engine fault. With the new lines, `ColumnLayout<6, 43>()` compares 42 with 43 and the static assertion fails. With the table as it stands, the count is 43 and the call returns the same `EventLayout` result as before.

I make the count a template argument of a small `ColumnLayout` helper, so a layout made through it cannot omit its count. Separate assertions on the size of each `kLayout` array would catch the same mistake, but the assertion for a new layout is easily forgotten. Comparing a column with the one before it does not work, because events legitimately drop out: level 12 goes from 47 values to 41. Putting the count into `EventLayout` itself would affect the other event-handling blocks that share it, so the check belongs here. The helper also keeps `kFirstId`, `kObject` and `kMaximum` in one place instead of repeating them in seven calls.

The counts follow from the comments beside the layouts. They are 43 for level 1, 46 for level 4 with its three additions, 47 for level 6, 41 for levels 12 and 22, 42 for level 25 and 43 for level 54. Level 24 reuses `kLayout12`, so it needs no count of its own. The check also works in the other direction: an event added by accident at the end of a column raises the count and stops the build too. It does not prove that the right event holds each sub-index, since two events could still be swapped while the count stays the same. The comments on the table and on adding a layout have to mention the count, because it becomes part of that work.

Nothing changes at run time, since the helper is `consteval` and passes the same three values on. The successful build is itself the main check. A runtime test can pin the number of entries in the layout at each registered level, and a temporary change of 43 to 42 in `ColumnLayout<6, 43>()` should make the compilation fail.

@@ -27,7 +27,8 @@
 
 // Sub-index per layout: levels 1, 4, 6, 12 (and 24), 22, 25, 54. The
 // hardware and commutation faults lead the message. Index 0x24 has no row
-// at any level.
+// at any level. A cell missing at the end of a row reads as 0, the same as an
+// event left out on purpose; the count given to ColumnLayout tells them apart.
 constexpr event_rows::Row<7> kRows[] = {
     {0x00, Keys("Maximum_Recoveries_Short_Circuit"), {1, 1, 1, 1, 1, 1, 1}},
     {0x01, Keys("Maximum_Recoveries_Hard_Under_Voltage"), {2, 2, 2, 2, 2, 2, 2}},
@@ -89,27 +90,39 @@
 // The largest value that 16 bits hold. It applies to all layouts here, while the recovery times
 // have a lower limit from level 50 on.
 constexpr uint32_t kMaximum = 65535;
+
+// The layout of column `Column`, which must have exactly `Values` values. EventLayout finds a gap
+// in the numbering, but a column that lacks its last event has no gap; only the count shows it.
+template <std::size_t Column, std::size_t Values>
+consteval auto ColumnLayout()
+{
+    static_assert(event_rows::RowsIn<kRows>(Column) == Values,
+                  "the column does not have the number of values declared for its layout");
+    return event_rows::EventLayout<kRows, Column>(kFirstId, kObject, kMaximum);
+}
+
 // Column 0 has 43 values. They are not in index order: sub-index 8 is index 0x15, 9 is 0x13 and 10
 // is 0x07.
-constexpr auto kLayout1 = event_rows::EventLayout<kRows, 0>(kFirstId, kObject, kMaximum);
+constexpr auto kLayout1 = ColumnLayout<0, 43>();
 // Adds indices 0x2C to 0x2E at sub-indices 44 to 46; the first 43 stay where they are.
-constexpr auto kLayout4 = event_rows::EventLayout<kRows, 1>(kFirstId, kObject, kMaximum);
-constexpr auto kLayout6 = event_rows::EventLayout<kRows, 2>(kFirstId, kObject, kMaximum);
+constexpr auto kLayout4 = ColumnLayout<1, 46>();
+constexpr auto kLayout6 = ColumnLayout<2, 47>();
 // Six events drop out and the rest move up, which takes the message from 47 values to 41. Index
 // 0x12 moves from sub-index 21 to 19 because 0x10 and 0x11 before it are gone, and 0x2F moves from
 // 47 to 41.
-constexpr auto kLayout12 = event_rows::EventLayout<kRows, 3>(kFirstId, kObject, kMaximum);
+constexpr auto kLayout12 = ColumnLayout<3, 41>();
 // Still 41 values, but two places change hands: sub-index 11 goes from index 0x08 to 0x30, and 19
 // from 0x12 to 0x31. The values at the old indices are not part of this message.
-constexpr auto kLayout22 = event_rows::EventLayout<kRows, 4>(kFirstId, kObject, kMaximum);
-constexpr auto kLayout25 = event_rows::EventLayout<kRows, 5>(kFirstId, kObject, kMaximum);
+constexpr auto kLayout22 = ColumnLayout<4, 41>();
+constexpr auto kLayout25 = ColumnLayout<5, 42>();
 // Index 0x33 follows at sub-index 43, after 0x32, which has had 42 since level 25. Nothing else
 // moves.
-constexpr auto kLayout54 = event_rows::EventLayout<kRows, 6>(kFirstId, kObject, kMaximum);
+constexpr auto kLayout54 = ColumnLayout<6, 43>();
 
 // The number in a layout's name is the level where it first applies, and level 24 reuses
 // kLayout12. A change to column 3 of kRows therefore affects levels 12 to 21 and level 24 alike. A
-// new layout needs a column in each row, a larger Row count and an entry here in ascending order.
+// new layout needs a column in each row, a larger Row count, a ColumnLayout with its number of
+// values and an entry here in ascending order.
 constexpr LayoutLevel kLevels[] = {
     {1, kLayout1},   {4, kLayout4},   {6, kLayout6},   {12, kLayout12},
     {22, kLayout22}, {24, kLayout12}, {25, kLayout25}, {54, kLayout54},
